When `quorlan log rm` refuses its arguments, it names only the first one at fault. Someone who gives several mistyped indexes, or several indexes with no event behind them, must correct and rerun the command once per mistake. A refusal should name every malformed argument in one message, or, when all are well formed, every index that has no event. Long stretches of consecutive missing indexes should stay short to read. Messages about a single bad or missing index, the exit codes and the rule that a refused command removes nothing must stay as they are.

The `rm` branch of `run` refuses a given index in two places, and both stop at the first problem. While reading the arguments, the loop returns from `fail` as soon as `parse_number` rejects one. Later, the lookup loop returns as soon as `GetLogFileEntry` answers null for an index. Both refusals are correct, but each tells the user about one argument and says nothing of the rest.

That is awkward because `rm` takes a list and is all or nothing. With three wrong indexes in the list, the user runs the command, fixes one, runs it again and meets the next. The program already has what it needs to report everything at once: all the arguments are in `argv`, and all the indexes are in `indexes` before any removal. The cause is simply the early return in each loop, so the remedy is to collect first and refuse afterwards.

For malformed arguments, I gather the rejected texts in a vector of strings and carry on with the loop. After it, a non-empty vector leads to one `fail` with `kUsage`. The texts appear in the order in which they were typed and keep their single quotes, so the user can find them on the command line. An argument typed wrongly twice is listed twice, which matches what was typed and needs no extra handling.

For missing events, I do the same with a vector of ints filled during the lookup pass. If it is not empty, the command fails with `kNotFound` before `RemoveBulkLogFileEntries` is reached. The promise that one unknown index removes nothing therefore holds exactly as before: the full pass of lookups still precedes the bulk removal. The only difference is that the pass now runs to its end even after a failure.

Take `quorlan log rm 3 x 7 two`. At present the loop accepts 3, rejects `x` and prints "bad index 'x'"; `two` is never looked at. With the new behaviour the message is "bad indexes 'x', 'two'". Both runs end with `kUsage`, and neither gets as far as checking for the database, because the arguments are still judged first.

Now take a log of ten events, indexes 0 to 9, and `quorlan log rm 4 12 15 16 17 11`. After sorting, the lookups find 4 and fail at 11, so today the message speaks of index 11 alone. The new message reads "no events at indexes 11, 12, 15 to 17 ('quorlan log show' lists them); none removed". The event at index 4 stays in both cases.

The second example shows why a plain comma-separated list is not enough. Valid indexes run from 0 without gaps, so indexes past the end of the log tend to come in consecutive stretches, especially when a shell expansion such as `$(seq 0 2000)` produces them. Printing hundreds of numbers would bury the useful part of the message. I therefore shorten a run of three or more to its two ends. Two neighbours stay as two numbers, since "11 to 12" is no clearer than "11, 12". I write "to" rather than a hyphen because "15-17" would look like something `rm` accepts as an argument, and it does not.

The run detection needs the indexes in increasing order and without repeats. The existing `std::sort` and `std::unique` already guarantee that before the lookups begin, and collecting the missing ones in that order preserves it. So `index_list` can compare each element with the one before it and needs no sorting of its own. Every value also passed the 1000000 limit, so adding one to it cannot overflow an int.

An alternative is to call `fail` once for each problem and print a line for each. That would need less new code, but the missing-event message ends with a hint about `quorlan log show` and the words "none removed", which would then be repeated on every line. One message per refusal is also how the command behaves now. I also decide against reporting malformed arguments and missing events together: the two have different exit codes, and looking up events would require attaching to the database for a command line that is already known to be wrong.

The single-fault messages have to remain identical, since scripts or tests may match on them. With one malformed argument the text is still "bad index 'x'", and with one missing event it is still "no event at index 11" followed by the same ending. The plural wording appears only when at least two are at fault. Given `rm 11 11`, the duplicate is dropped before the lookups, so the message is the singular one, as it is today.

The help text needs no change. The accepted syntax is the same, and the exit status lines still describe both refusals correctly. This also matters because a test keeps the manual page and the README in step with the command table, and a change in that text would have to be matched there. The comment at the top of the namespace does deserve a sentence on what a refusal now names, and the comment at the lookup pass should say that the pass continues after a failure.

A test should pin down both singular messages word for word, and then the plural forms: two malformed arguments in typed order, and missing indexes that mix a pair of neighbours with a run of three. It should also check that a list with one valid and several missing indexes leaves the log untouched and exits with 1. Finally, a malformed argument placed beside a missing index should yield only the usage message and exit with 2, which confirms that the order of the two checks has not moved.

@@ -1,5 +1,6 @@
 // quorlan log: show and prune the stored event log of the running unit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Prints and prunes the event log kept in the shared database. run checks the whole command line
 // first, then that the database exists, and attaches to it with shm_init before any log call.
 // Indexes given to rm use the numbering that show prints, and each is looked up before the first
-// removal.
+// removal. A refusal by rm names all the arguments at fault, not just the first: those that are
+// no index at all or, when there are none of these, the indexes without an event.
 constexpr const char* kUsageLines =
     "quorlan log show\n"
     "quorlan log rm INDEX...\n"
@@ -35,6 +37,23 @@
 
 int usage_error();
 
+// The indexes as text, such as "4, 7, 9 to 12". They must be in increasing order without repeats;
+// a run of three or more neighbours is shortened to its two ends.
+std::string index_list(const std::vector<int>& indexes) {
+  std::string out;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t end = i + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    // Two neighbours are as short written one by one.
+    if (end - i < 3) end = i + 1;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[i]);
+    if (end - i > 1) out += " to " + std::to_string(indexes[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // Asks for index 0, 1, 2 and so on until GetLogFileEntry returns null, so no count is needed.
 // Time, cause and value are turned into text by the library, in buffers of its own stated sizes.
 void show() {
@@ -51,19 +70,39 @@
   }
 }
 
+// What rm says of arguments that are no index, quoted in the order they were typed.
+std::string bad_index_message(const std::vector<std::string>& bad) {
+  std::string text = bad.size() == 1 ? "bad index " : "bad indexes ";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + bad[i] + "'";
+  }
+  return text;
+}
+
+// What rm says of indexes without an event; `missing` is ordered as index_list needs it.
+std::string no_event_message(const std::vector<int>& missing) {
+  std::string text = missing.size() == 1 ? "no event at index " : "no events at indexes ";
+  return text + index_list(missing) + " ('quorlan log show' lists them); none removed";
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return usage_error();
   std::string verb = argv[1];
   std::vector<int> indexes;
   if (verb == "rm") {
     if (argc < 3) return fail(kUsage, "rm needs at least one index");
+    std::vector<std::string> bad;
     for (int i = 2; i < argc; ++i) {
       long v = 0;
-      if (!parse_number(argv[i], 1000000, v))
-        return fail(kUsage, std::string("bad index '") + argv[i] + "'");
+      if (!parse_number(argv[i], 1000000, v)) {
+        bad.push_back(argv[i]);
+        continue;
+      }
       // parse_number capped the value at 1000000, so it fits an int.
       indexes.push_back(static_cast<int>(v));
     }
+    if (!bad.empty()) return fail(kUsage, bad_index_message(bad));
     // In increasing order, without repeats, the indexes name exactly the
     // entries 'show' printed under them.
     std::sort(indexes.begin(), indexes.end());
@@ -86,11 +125,12 @@
     RemoveAllLogFileEntries();
   } else {
     // A full pass of lookups comes before the bulk removal; removing inside this loop would break
-    // the promise that one unknown index removes nothing.
+    // the promise that one unknown index removes nothing. The pass goes on after a miss, so that
+    // the message can name all of them.
+    std::vector<int> missing;
     for (int i : indexes)
-      if (!GetLogFileEntry(i))
-        return fail(kNotFound, "no event at index " + std::to_string(i) +
-                                   " ('quorlan log show' lists them); none removed");
+      if (!GetLogFileEntry(i)) missing.push_back(i);
+    if (!missing.empty()) return fail(kNotFound, no_event_message(missing));
     RemoveBulkLogFileEntries(indexes.data(), static_cast<int>(indexes.size()));
   }
   return kOk;
